When a netfaults transfer ends with a result that does not match its source, the failure says only that the result differs. It should also give both lengths and the first differing byte with its DATA block, so that a truncated file can be told from a misplaced block.

`run_case` reduces the comparison of result and source to the single bool `r.identical`, and `expect_complete` then prints ": the result differs" when it is false. Both byte strings are at hand when the comparison is made, yet nothing about them survives in `Outcome`. On links that reorder, duplicate or drop frames, the kind of damage is the first thing I want to know: a file that stops early points at the end of a transfer, while a file of full length with wrong bytes in the middle points at block handling.

I add a helper, `difference`, that compares the two strings and describes the result, and I keep its text in `Outcome` beside `identical`. Streaming the contents into the assertion, or using `EXPECT_EQ` on the strings, would dump random binary data into the log. I leave `identical` as the verdict, so what passes or fails stays the same, and the text is built only when the comparison has already failed. The block number is the byte offset divided by `k_blksize` plus one, because TFTP numbers DATA blocks from 1.

Take a source of 262144 bytes. If the result stops after 131072 correct bytes, the present message is ": the result differs"; the new one adds that the result holds 131072 bytes, the source 262144, with the first difference at byte 131072 in block 94. If the result has full length but block 5 holds other data from its first byte on, the present message is the same as before, while the new one names byte 5632 and block 5.

One edge case comes from uploads. `server_file_is` waits up to 2 s for the server to finish writing, so a file that is completed just after that can match when `difference` gets a fresh read. The helper says so instead of naming an offset past the end. A result longer than its source gets the source's length as the offset, since that is the first surplus byte. An upload that fails outright gets the same text, which shows how far it came. A direct test of the helper would best pin down the truncated, the overlong and the late-complete result.

@@ -41,10 +41,23 @@
 // DATA blocks of a file (the last one short, possibly empty).
 unsigned long blocks_of(size_t size) { return size / k_blksize + 1; }
 
+// How a result departs from its source: both lengths, the first differing
+// byte (from 0) and its DATA block (from 1).
+std::string difference(const std::string &got, const std::string &want)
+{
+    // An upload's last block may land after the wait for it.
+    if (got == want) return "complete only when read again";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "it holds " + std::to_string(got.size()) + " bytes, the source " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / k_blksize + 1) + ")";
+}
+
 // One transfer across the lab: how it ended and what each side sent.
 struct Outcome {
     bool done = false;      // exit status 0 (or the call's 0)
     bool identical = false; // the result holds the source's bytes
+    std::string diff;       // where it does not, for a failure
     netlab::Counts sent;    // counter differences over the run
     double secs = 0;
     std::string out;        // the tool's output, for a failure
@@ -125,7 +138,7 @@
 void expect_complete(const Outcome &r, const char *cell, const Case &c)
 {
     EXPECT_TRUE(r.done) << cell << ", " << c.what << ": " << r.out;
-    EXPECT_TRUE(r.identical) << cell << ", " << c.what << ": the result differs";
+    EXPECT_TRUE(r.identical) << cell << ", " << c.what << ": the result differs: " << r.diff;
     EXPECT_TRUE(r.sent.ok()) << cell << ", " << c.what << ": no datagram counts";
 }
 
@@ -157,6 +170,7 @@
     if (beside.joinable()) beside.join();
     // A server may write an upload's last block after its final ACK.
     r.identical = c.way == Way::Download ? tu::read_file(result) == content : tu::server_file_is(result, content);
+    if (!r.identical) r.diff = difference(tu::read_file(result), content);
     r.sent = lab.counts() - before;
     report(cell, c.what, r, size);
     expect_complete(r, cell, c);
